The property change preview can only be scrolled by working its two scroll bars with the mouse. Its keys do nothing, and neither does the wheel over the page. The window is small and the sheet is large, so checking a footer after a property change is tedious.

Let the arrow keys move the view by one inch. Page Up and Page Down should move it by the whole inches in view, at least one, and a click in a scroll bar's trough should move by the same measure. Home should show the top of the sheet and End its foot. The wheel over the page should scroll vertically, or sideways with Shift or a sideways turn.

The constructor connects `valueChanged` of `HScroll` and `VScroll` to the `scroll` lambda, which multiplies the slider position by the resolution and asks `PicPage` to update. That is the only scrolling input set up there. A Qt scroll bar takes no keyboard focus by default, so a key pressed in this window has nothing to act on. The picture box does not react to the wheel either, so a turn over the page is simply ignored.

The need comes from the window's proportions. It opens at 856 by 244 pixels, while the sheet is several times taller than that. Someone adjusting a page footer has to drag the vertical bar to see the effect, although the preview exists to show each change at once.

The offsets already follow from the bar positions, so I want every new input to move the bars and leave the `scroll` lambda as the one place that sets `ScrollX` and `ScrollY`. Writing the offsets directly from a key handler would leave the thumbs out of step with the drawing. With `triggerAction` and `setValue`, the bars clamp to their range, emit `valueChanged` when the value really changes, and the existing connection does the rest.

For the keys I prefer `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and this can stay local to the constructor. A shortcut's default context is its window, so the keys work while the preview is active and do not take arrow keys away from the property sheet beside it. The preview is a separate modeless window created by `CObjectPropertiesDlg`, so that separation matters.

The page step needs attention as well. Nothing in the constructor sets it, so it is Qt's default of 10, and one scroll step here is one inch. At 96 dpi, a Page Down from position 0 would therefore aim for position 10, an offset of 960 pixels, in a view a little over two inches high. With a picture box 228 pixels high, the new value is 228 / 96 = 2, so Page Down goes to position 2 and `ScrollY` becomes 192. Nothing is skipped between two such views. A click in the trough uses the same page step, so it becomes equally useful.

I set the page step in `OnPaint`, outside the `FirstPaint` branch, because the user can resize the window and a value taken once would go stale. Setting it on each paint is cheap: Qt ignores an unchanged step, and a changed one redraws only the bar, so the picture box is not asked to paint again. The lower limit of 1 keeps the paging keys working when the view is less than an inch high or wide.

End cannot simply go to the bar's maximum. The range probably leaves about two inches to spare beyond the sheet, which would put a view of this size entirely on the grey. Instead `footPosition` computes how much of the sheet and its two margins does not fit in the view, and rounds that up to whole inches. For a sheet 816 pixels high, a margin of 12 and a view of 228, 612 pixels do not fit, which gives position 7 and an offset of 672. The view then covers 672 to 900, and the sheet's foot lies at 828. If everything fits, the result is 0. Rounding up can overshoot in a view of barely an inch, which I accept because positions are whole inches.

For the wheel, a small event filter on `PicPage` passes the event to one of the bars, much as Qt's own scroll areas do. The alternative is to convert `angleDelta` into positions myself, but the bar already collects the small deltas of a touchpad and respects the user's wheel setting. It also limits one turn to the page step, so the new page step keeps the wheel from jumping too far. The filter is installed on the picture box rather than the dialog, so a wheel turn over a bar keeps its present handling.

Shift, or a turn that is mostly sideways, selects the horizontal bar; any other turn goes to the vertical one. The filter returns true for wheel events and passes other events on, so painting and mouse events reach the picture box as they do now. The filter and the shortcuts are children of the dialog and are destroyed with it.

A test should show the window at a known size, let it paint, and press each key, checking both the bar position and the matching offset. It should also check that Up at the top stays at 0, that the page step changes after a resize, that End leaves the sheet's foot inside the view, and that a wheel turn over the page moves the vertical bar, or the horizontal one with Shift.

@@ -12,8 +12,11 @@
 
 #include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,42 @@
 {
     return int(std::trunc(v));
 }
+
+// The scroll position, in steps of `unit` pixels, that brings the sheet's foot into a view `view`
+// pixels high. The bar's maximum will not do: it lies past the sheet and shows only grey.
+int footPosition(int sheetHeight, int margin, int view, int unit)
+{
+    const int hidden = sheetHeight + 2 * margin - view;
+    return hidden > 0 ? (hidden + unit - 1) / unit : 0;
+}
+
+// Hands wheel turns over the page to a scroll bar: the horizontal one for a sideways turn or with
+// Shift held, else the vertical one. The bar turns them into whole steps.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent)
+        , horizontal_(horizontal)
+        , vertical_(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways
+            = wheel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(sideways ? horizontal_ : vertical_, wheel);
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 
 // Types come back in the order of Report.Areas, which drawPage relies on for stacking headers and,
 // reversed, trailers. Areas below the first section header type or with a nonzero PageKind are
@@ -79,6 +118,22 @@
     };
     connect(HScroll, &QAbstractSlider::valueChanged, this, [=, this] { scroll(HScroll, ScrollX, dpiX_); });
     connect(VScroll, &QAbstractSlider::valueChanged, this, [=, this] { scroll(VScroll, ScrollY, dpiY_); });
+    // The bars take no focus, so the window answers the scrolling keys and moves the bars.
+    const auto onKey = [this](Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_Up, VScroll, QAbstractSlider::SliderSingleStepSub);
+    onKey(Qt::Key_Down, VScroll, QAbstractSlider::SliderSingleStepAdd);
+    onKey(Qt::Key_Left, HScroll, QAbstractSlider::SliderSingleStepSub);
+    onKey(Qt::Key_Right, HScroll, QAbstractSlider::SliderSingleStepAdd);
+    onKey(Qt::Key_PageUp, VScroll, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, VScroll, QAbstractSlider::SliderPageStepAdd);
+    onKey(Qt::Key_Home, VScroll, QAbstractSlider::SliderToMinimum);
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this] {
+        VScroll->setValue(footPosition(SheetHeight, SheetMarginY, PicPage->height(), dpiY_));
+    });
+    PicPage->installEventFilter(new WheelForwarder(HScroll, VScroll, this));
     // 571 x 150 dialog units of an 8-point face.
     resize(856, 244);
     // Centred across the main window and level with its top: a window at x 100 and 1056 wide puts
@@ -289,6 +344,9 @@
         r.ResetAccumulators(AreaControlTotal);
         computePage();
     }
+    // A page step is the whole inches in view, taken at every paint since the window can be resized.
+    HScroll->setPageStep(std::max(1, PicPage->width() / dpiX_));
+    VScroll->setPageStep(std::max(1, PicPage->height() / dpiY_));
     const bool records = Recordset && RecordCount > 0;
     // The row loop moves the recordset forward, possibly to its end, so a repaint without this
     // rewind would start from wherever the last one stopped.
